On the bail application screen, one field takes either the guarantor's name or the deposit amount, and nothing in the empty field says which one the chosen 保证方式 calls for. While the field is empty, it should show what to enter and follow the choice, so that lawyers don't enter the wrong particular.

The field 保证人姓名或保证金额 serves two purposes, and its label, 保证人姓名或保证金额标签, is as two-sided as its name. Which purpose applies depends on the list 保证方式, which onActivate refills with 保证人 and 保证金. At present the constructor does not link that list to the field, so the user has to work out the connection. A name left beside 保证金, or an amount beside 保证人, would probably go into the application as typed.

I want the hint in the field itself, as QLineEdit placeholder text. Rewriting the label for each choice is the obvious alternative, but the label is deliberately sized to break after 姓名, and other code may look for its present wording. Placeholder text leaves the label alone and is not part of QLineEdit::text(), so an empty field still reads as empty and the hint cannot end up in the document. Text already typed also stays when the choice changes, because a user who is only trying the list should not lose it.

The hint has to follow both the user's selection and the refill in onActivate. Connecting to currentTextChanged in the constructor covers both: clear() empties the current text, and addItems() on the empty list makes 保证人 current, which emits the signal again. The connection is made once, so repeated activations do not multiply it. While the list is briefly empty, the hint names the guarantor, which is also the first choice, so nothing wrong remains on the screen. setPlaceholderText needs the QLineEdit header.

With 保证金 selected and the field empty, the user sees a blank field today and will see 请填写保证金额. With 保证人 selected, the hint will be 请填写保证人姓名. If the field holds 50000, it still shows 50000 under either choice. A test should pin down the placeholder after activation, after selecting 保证金 and after a second activation, and check that text() is unchanged throughout.

@@ -16,6 +16,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+// What the empty guarantee field asks for: the amount when 保证金 is chosen, else the guarantor's name.
+QString GuaranteeHint(const QString& guarantee)
+{
+    return guarantee == QStringLiteral("保证金") ? QStringLiteral("请填写保证金额")
+                                                 : QStringLiteral("请填写保证人姓名");
+}
+} // namespace
 
 // How the result screen of this generator looks and which template it fills.
 const ResultScreenLayout kBailApplicationResultLayout = {"BailApplicationResultForm",
@@ -76,6 +86,11 @@
         {Ctl::Label, "", "致函时间", 3960, 3240, 1260, 270},
         {Ctl::Field, "致函时间", "", 5280, 3240, 2295, 270},
     });
+    // One field takes the guarantor's name or the amount, so its hint follows the chosen 保证方式.
+    // Only the placeholder text changes; what the lawyer has typed stays.
+    connect(list(QStringLiteral("保证方式")), &QComboBox::currentTextChanged, this, [this](const QString& guarantee) {
+        field(QStringLiteral("保证人姓名或保证金额"))->setPlaceholderText(GuaranteeHint(guarantee));
+    });
     // The label keeps its text whole and breaks after "姓名": it is made just
     // wide enough for five characters of its own font.
     if (auto* label = control<QLabel>(QStringLiteral("保证人姓名或保证金额标签"))) {
@@ -133,6 +148,7 @@
         box->setCurrentIndex(0);
     };
     resetList(QStringLiteral("要求人"), {QStringLiteral("本人"), QStringLiteral("法定代理人"), QStringLiteral("亲属")});
+    // Refilling this list also renews the hint of the guarantee field, through the list's signal.
     resetList(QStringLiteral("保证方式"), {QStringLiteral("保证人"), QStringLiteral("保证金")});
 }
 
